Copying a parameter block gets disproportionately slow when many entries share a bucket. `INTpblock_dup` inserts the copied entries one at a time, and each insert walks the copy's chain from its head, so the walking grows with the square of the chain length. Entries with the same name always share a bucket, so more buckets do not help. The proxy copies request headers this way. The walking in a copy should grow only in proportion to the number of entries and buckets. Entry order, lookups, out-of-memory results and the public block layout must stay as they are.

`INTpblock_dup` creates a block with the source's bucket count and then calls `INTpblock_nvinsert` for every source entry. That function creates a param and hands it to `appendEntry`, which hashes the name and follows `next` pointers from the bucket's head until it finds the NULL link. For a single insert this is reasonable. For a copy it means that the position where the previous entry was linked is forgotten and searched for again each time.

The cost is easy to work out. If a chain has n entries, the k-th insert steps over k - 1 entries, which adds up to n(n - 1)/2 steps. Different names spread over the buckets, but entries with one name all hash to the same bucket, whatever `hsize` is. Repeated names are legitimate, because the file's own header comment promises that they keep their insertion order. The proxy calls `INTpblock_dup` on `rq->headers`, so the contents of the copied block probably follow what the client sends.

The obvious remedy is to keep a tail pointer per bucket inside the block, so that all inserts become cheap. I reject that for two reasons. The `pblock` record is public, plug-ins walk it, and its layout cannot change from this file alone. I could hide the tails behind the bucket array, but then any code that unlinks an entry by itself would leave a dangling tail. The configuration editor frees `e->param` directly, so it probably handles chain entries on its own.

A copy is a different situation. Until `INTpblock_dup` returns, nobody else holds the new block, so its chains cannot change behind my back. I can therefore remember the end of every chain for exactly as long as the copy runs, and throw that knowledge away before the caller gets the block. This needs no change to the public record and no new rule for plug-ins.

I also consider cloning each source chain straight into the bucket with the same index. That would save the hashing and need only one end pointer. However, it would change a result: a param whose name is altered in place while it sits in a block stays in its old bucket, and today's copy files it under its current name. Cloning by index would carry the misplacement over. So I keep hashing the copied name, and I need one end per bucket.

The helper is a small class, `ChainFiller`, built on an empty block. Its `ends_` array starts with `ends_[i]` equal to `&pb->ht[i]`, the NULL head link of each bucket. `add` creates the entry, writes it through the remembered link and then stores `&e->next` as the new end. These addresses stay valid, because neither the bucket array nor an entry moves during the copy.

The array needs storage, and I do not want every copy to pay for another heap call. Up to 32 buckets it lives in the object itself, which covers the blocks of 11 buckets that the core and the proxy create. Larger blocks take the array from `INTsystem_malloc`, and the destructor releases it. Each end is a pointer, so the array has the same size in bytes as the bucket array that `INTpblock_create` has already allocated for the same count.

That extra allocation can fail, and it should not become a new reason for a copy to fail. When `ends_` is NULL, `add` finds the end by walking the chain, exactly as happens now. The copy is then slower but still correct. If creating an entry fails, `add` returns false, and `INTpblock_dup` frees the partial copy and returns NULL as before. The filler's destructor runs after that, but it only releases its own array and never touches the freed block.

To avoid two versions of the insertion code, I break `appendEntry` into the steps it mixes today. `wrapParam` allocates the link for an existing param, `createEntry` makes a param together with its link or neither, `bucketHead` gives the head link for a name, and `chainEnd` walks to the NULL link. `INTpblock_nvinsert`, `INTpblock_pinsert` and the filler then combine these pieces, and `findLink` uses `bucketHead` as well.

The two insert functions must keep their ownership rules. `INTpblock_nvinsert` still returns the new param, or NULL after releasing what it had allocated. `INTpblock_pinsert` still owns the param it is given, so it tests the block and the name first, and it frees the param if any test or the link allocation fails. Both still walk the live chain, which is right for a block that other code may have changed since the last insert.

Take a source block holding four entries named `cookie` with the values `1`, `2`, `3` and `4`. Under the present lines the four inserts step over 0, 1, 2 and 3 entries, which is 6 steps, and the copy's chain reads `1`, `2`, `3`, `4`. With 100 such entries the total is 4950 steps. With the filler the total is 0 steps in both cases, given that the ends array is available, and the order is the same, because the source is read in the same order and each entry goes to the end.

The second example checks placement. In a block of 3 buckets the name `a` has the hash 97 and belongs in bucket 1, while `b` has the hash 98 and belongs in bucket 2. Suppose an entry is inserted as `a` and its name is then overwritten with `b` in place. It still sits in bucket 1 of the source, so looking up `b` there misses it. The present copy puts it in bucket 2, where the lookup finds it, and the filler does the same because it hashes the copied name.

Tests should pin the results rather than the time. A useful case copies a block that mixes several repeated names with single ones, then walks both blocks and compares names, values and order. It should run with a bucket count of 1, with 32 and with 33, because the last two lie on either side of the switch to heap storage. Entries with a NULL value and an empty block belong there too.

A further test should insert into the finished copy with `INTpblock_nvinsert` and `INTpblock_pinsert`, and check that the new entries come last among their name. That shows that the last `next` pointer of each chain is NULL and that the copy is an ordinary block. The in-place rename deserves its own case, since it is the behaviour a later simplification would most easily lose. The comment at the top of the file should also say why only the copy remembers chain ends.

@@ -4,6 +4,10 @@
 // to and is appended at the tail of that bucket's chain, so entries sharing a
 // name keep their insertion order and a walk bucket by bucket, chain by
 // chain, sees them in that order.
+//
+// Chains are open to every user of a block, so a block keeps no record of
+// where they end and a single insert walks to the tail. A copy has the new
+// block to itself until it is returned, and remembers the ends while it runs.
 #include "kxapi.h"
 
 #include <climits>
@@ -18,26 +22,77 @@
     return h % static_cast<unsigned>(hsize);
 }
 
-// Appends an entry holding pp at the tail of its bucket; false when out of memory.
-bool appendEntry(pb_param* pp, pblock* pb) {
+// The link that starts the chain name belongs to.
+pb_entry** bucketHead(const char* name, const pblock* pb) {
+    return &pb->ht[bucketOf(name, pb->hsize)];
+}
+
+// The NULL link that ends the chain link is part of.
+pb_entry** chainEnd(pb_entry** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// An entry holding pp, in no chain yet; NULL when out of memory (pp is kept).
+pb_entry* wrapParam(pb_param* pp) {
     pb_entry* e = static_cast<pb_entry*>(INTsystem_malloc(sizeof(pb_entry)));
-    if (!e) return false;
+    if (!e) return nullptr;
     e->param = pp;
     e->next = nullptr;
-    pb_entry** link = &pb->ht[bucketOf(pp->name, pb->hsize)];
-    while (*link) link = &(*link)->next;
-    *link = e;
-    return true;
+    return e;
+}
+
+// An entry with a new param holding copies of name and value, or NULL.
+pb_entry* createEntry(const char* name, const char* value) {
+    pb_param* pp = INTparam_create(name, value);
+    if (!pp) return nullptr;
+    pb_entry* e = wrapParam(pp);
+    if (!e) INTparam_free(pp);
+    return e;
 }
 
 // The link that points at the first entry named name, or NULL.
 pb_entry** findLink(const char* name, const pblock* pb) {
     if (!name || !pb || !pb->ht || pb->hsize <= 0) return nullptr;
-    pb_entry** link = &pb->ht[bucketOf(name, pb->hsize)];
+    pb_entry** link = bucketHead(name, pb);
     for (; *link; link = &(*link)->next)
         if (std::strcmp((*link)->param->name, name) == 0) return link;
     return nullptr;
 }
+
+// Fills an empty block without walking its chains: remembers the end of each.
+// Nobody else may change the block while the filler is in use.
+class ChainFiller {
+public:
+    explicit ChainFiller(pblock* pb) : pb_(pb), ends_(fixed_) {
+        if (pb->hsize > kFixedEnds)
+            ends_ = static_cast<pb_entry***>(INTsystem_malloc(pb->hsize * static_cast<int>(sizeof(pb_entry**))));
+        for (int i = 0; ends_ && i < pb->hsize; ++i) ends_[i] = &pb->ht[i];
+    }
+    ~ChainFiller() {
+        if (ends_ != fixed_) INTsystem_free(ends_);
+    }
+    ChainFiller(const ChainFiller&) = delete;
+    ChainFiller& operator=(const ChainFiller&) = delete;
+
+    // Appends copies of name and value; false when they cannot be made.
+    bool add(const char* name, const char* value) {
+        pb_entry* e = createEntry(name, value);
+        if (!e) return false;
+        const unsigned b = bucketOf(e->param->name, pb_->hsize);
+        // Without memory for the ends the chain is walked instead.
+        *(ends_ ? ends_[b] : chainEnd(&pb_->ht[b])) = e;
+        if (ends_) ends_[b] = &e->next;
+        return true;
+    }
+
+private:
+    static const int kFixedEnds = 32;
+
+    pblock* pb_;
+    pb_entry*** ends_;  // one per bucket: fixed_, heap memory, or NULL
+    pb_entry** fixed_[kFixedEnds];
+};
 
 }  // namespace
 
@@ -101,9 +156,11 @@
     pblock* copy = INTpblock_create(src->hsize);
     if (!copy) return nullptr;
     // Same bucket count and hash: appending bucket by bucket keeps every chain's order.
+    // Each entry is filed under its current name, even if that changed in place.
+    ChainFiller filler(copy);
     for (int i = 0; src->ht && i < src->hsize; ++i) {
         for (const pb_entry* e = src->ht[i]; e; e = e->next) {
-            if (!INTpblock_nvinsert(e->param->name, e->param->value, copy)) {
+            if (!filler.add(e->param->name, e->param->value)) {
                 INTpblock_free(copy);
                 return nullptr;
             }
@@ -131,19 +188,22 @@
 
 pb_param* INTpblock_nvinsert(const char* name, const char* value, pblock* pb) {
     if (!pb) return nullptr;
-    pb_param* pp = INTparam_create(name, value);
-    if (!pp) return nullptr;
-    if (!appendEntry(pp, pb)) {
-        INTparam_free(pp);
-        return nullptr;
-    }
-    return pp;
+    pb_entry* e = createEntry(name, value);
+    if (!e) return nullptr;
+    *chainEnd(bucketHead(e->param->name, pb)) = e;
+    return e->param;
 }
 
 void INTpblock_pinsert(pb_param* pp, pblock* pb) {
     if (!pp) return;
     // The block owns pp from here on; a param that cannot be linked is freed.
-    if (!pb || !pb->ht || pb->hsize <= 0 || !pp->name || !appendEntry(pp, pb)) INTparam_free(pp);
+    const bool linkable = pb && pb->ht && pb->hsize > 0 && pp->name;
+    pb_entry* e = linkable ? wrapParam(pp) : nullptr;
+    if (!e) {
+        INTparam_free(pp);
+        return;
+    }
+    *chainEnd(bucketHead(pp->name, pb)) = e;
 }
 
 }  // extern "C"
